The coin level tests spell out the same facts by hand again and again: how many coins a slot counts and where its marker then stands, what it means for a coin to be back in the heap, the sum of the targets, and the log position before an action. The judging test also works out its coin distribution with a running remainder and searches the scene for a coin it has just placed. Make these tests shorter and easier to read, so that a rule is stated once. Every existing check must stay at least as strict.

The tests for the coin level mostly check two states. One is a slot holding some number of coins, which means that `parasayisi` returns that number and the marker stands that many `kStep` above `markerStart`. The other is a coin at home, which means that `no` is -1 and the coin rests at its own `ilkpos`. Neither state has a name, so each test rebuilds it from `EXPECT_EQ` and `expectNear` calls.

The test of the eleventh coin shows the cost best. It writes the count of 10 and the marker position `markerStart(0) + Vec3{0, 10 * kStep, 0}` before the refused drop, and then writes the same two lines after it. The point of the test is that nothing changes, but a reader has to compare the two pairs to see that they are equal. With `expectStack(0, 10)` on both sides of the drop, the sameness is plain.

The judging test is the harder one to read. It collects five counts in a vector, compares that vector with an expected one, and then checks the markers in two more loops, one for slots 0 and 4 and one for slots 1 to 3. An empty slot is just a stack of zero coins, because `markerStart(k)` plus zero steps is `markerStart(k)`. One loop over the expected counts therefore covers all five counts and all five markers.

The same test distributes coins with a variable `left`, decremented in the header of a nested loop. Take targets 4, 3, 2, 5 and 6. The total is 20, slot 0 takes 5, and `left` starts at 15. Slots 1 to 3 take 3, 2 and 5, so `left` is 5 when slot 4 is reached, and the inner loop stops after five coins although the target is 6. A reader has to simulate all that to learn that the last slot ends one short.

That result holds for any targets, since the remainder is always the sum of the last four targets minus one. I can say it directly: slots 1 to 3 get their targets, and slot 4 gets `target[4] - 1`. For the example this is 3, 2, 5 and 5 coins, the same drags in the same order. The edge case is a last target of 1. The present loop then reaches slot 4 with `left` at 0 and drops nothing, and `addCoins(4, 0)` also drops nothing.

The filling of slot 0 needs the same care. The present loop runs `i` from 2 up to and including `target[0]`, which is `target[0] - 1` drops on top of the two coins already there. For a target of 4 that is three more coins and five in all. I keep that arithmetic in the argument of `addCoins` and keep a comment with the example, because a subtraction of one that produces one coin too many looks wrong at first sight.

The search for the locked coin is unnecessary. The test drops two coins on slot 0 and then walks through `coins()` to find the one with `no` equal to 0 that stands exactly at `bottom`. The first `addCoin(0)` already returns that coin. I keep the two conditions of the search as assertions on the returned coin, including the exact comparison of its position, so a bottom coin that is slightly off still fails as it does today. If one of these assertions fails, it also says which condition is broken, whereas the search can only report a null pointer.

For a coin at home I want one helper, `expectHome`, that checks `no`, the world position against `ilkpos`, and `refpos` against `ilkpos`. The loop over the copies and the loop over the coins sent home already check all three. The refused coin is checked only for the first two, so it gains the `refpos` check. That is safe to expect: the header describes `refpos` as the place where the coin last rested, and a refused coin has rested only in the heap.

Dragging stays outside that helper. The judging test also expects `dragAndDrop` to be enabled on coins sent home, and that line is about unlocking after the judging, not about where the coin lies. Keeping it in the test leaves its comment next to the check it explains.

The small repetitions get the same treatment. The sum of the targets is written out with `std::accumulate` in the seed conditions, so that a condition like `> 11` comes at the end of a long line. `sum(num) > 11` puts the number in view. `soundMark()` replaces the call chain for the length of the sound log, and `label(k)` does for the label objects what `marker(k)` does for the markers, including the shift from index 0 to name `e1`.

I consider turning the scenarios into parameterised tests, but they do not share a sequence of actions, only the vocabulary for stating results. A table would need callbacks and flags, and would be harder to follow than the present code. Small fixture helpers keep each test a straight sequence of drags and expectations.

I also leave the local `kStep` alone. The manager's class has a public constant with the same name and the same value, and using it here would remove one more duplicate. But then a mistaken change to the stacking distance would move the expected positions along with it, and the tests would still pass. A test that repeats this number on purpose is worth the extra line.

Shared expectation helpers have one drawback, which is that a failure is reported at the helper's line instead of the caller's. `expectStack` is called in a loop, so I give it a `SCOPED_TRACE` with the slot number, and a failing count or marker names its slot. The tolerance is still that of `expectNear`, 1e-4 on each axis, because both helpers go through it.

No new test case is needed, since the rules under test are the same and only their wording gets shorter. What matters is that each former check has a counterpart: five counts and five markers after the judging, the count and marker before and after the refused drop, and the home place of each copy. The drags also stay in their present order, because the manager judges the slots once the heap is empty, and a different order could set that off at another moment.

@@ -164,18 +164,47 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+    // The number of coins that the targets `num` ask for together.
+    static int sum(const std::vector<int>& num) { return std::accumulate(num.begin(), num.end(), 0); }
+    eng::SceneObject& label(int k) const {
+        return *scene->byPath("etiketler/e" + std::to_string(k + 1));
+    }
+    // The length of the sound log; taken before an action, it leaves the earlier sounds out.
+    std::size_t soundMark() { return engine.audio().soundLog().size(); }
+    // Calls addCoin() `n` times; the calls after the heap has run empty do nothing.
+    void addCoins(int k, int n) {
+        for (int i = 0; i < n; ++i)
+            addCoin(k);
+    }
+    // Where a coin dropped on slot k comes to rest when `below` coins lie there already.
+    Vec3 stackPlace(int k, int below) const {
+        return markerStart(k) + Vec3{0, below * kStep, 0};
+    }
+    // Slot k counts `count` coins and its marker stands at the place of the next one, which for an
+    // empty slot is where the marker started.
+    void expectStack(int k, int count) const {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(manager->parasayisi(k), count);
+        expectNear(marker(k).worldPosition(), stackPlace(k, count));
+    }
+    // The coin is in no slot and rests at its own heap place, to which a missed drop returns it.
+    static void expectHome(eng::SceneObject* c) {
+        const fn::para& p = of(c);
+        EXPECT_EQ(p.no, -1);
+        expectNear(c->worldPosition(), p.ilkpos);
+        expectNear(p.refpos, p.ilkpos);
+    }
 
     eng::Scene* scene = nullptr;
     fn::paraYonetici* manager = nullptr;
 };
 
 TEST_F(CoinsTest, TheHeapOf23CoinsHas22CopiesInColumnsOfTenTenAndTwo) {
-    seedWhere([](const std::vector<int>& num) { return std::accumulate(num.begin(), num.end(), 0) == 23; });
+    seedWhere([](const std::vector<int>& num) { return sum(num) == 23; });
     for (int k = 0; k < 5; ++k) {
         EXPECT_GE(manager->num[k], 1);
         EXPECT_LE(manager->num[k], 10);
-        EXPECT_EQ(scene->byPath("etiketler/e" + std::to_string(k + 1))->get<eng::Label>()->text,
-                  std::to_string(manager->num[k]));
+        EXPECT_EQ(label(k).get<eng::Label>()->text, std::to_string(manager->num[k]));
     }
     const auto all = coins();
     ASSERT_EQ(all.size(), 23u);
@@ -191,13 +220,11 @@
         // Rounded to whole numbers so that float noise can't split a column into two keys.
         ++perColumn[int(std::lround(all[i]->worldPosition().x))];
         const fn::para& copy = of(all[i]);
-        EXPECT_EQ(copy.no, -1);
         EXPECT_EQ(copy.yer, original.yer);
         EXPECT_EQ(copy.yonet, original.yonet);
         // A copy's home must be its own place in the heap, not the scene coin's, or a coin judged
         // wrong would go back to the wrong spot.
-        expectNear(copy.ilkpos, all[i]->worldPosition());
-        expectNear(copy.refpos, copy.ilkpos);
+        expectHome(all[i]);
     }
     EXPECT_EQ(perColumn, (std::map<int, int>{{-10, 10}, {-8, 10}, {-6, 2}}));
 }
@@ -205,34 +232,30 @@
 TEST_F(CoinsTest, ASlotHoldingTenRefusesTheEleventhCoin) {
     // At least twelve coins, so two remain after ten are placed and the slots are not judged,
     // which could send the stack home mid-test.
-    seedWhere([](const std::vector<int>& num) { return std::accumulate(num.begin(), num.end(), 0) > 11; });
-    for (int i = 0; i < 10; ++i)
-        addCoin(0);
-    EXPECT_EQ(manager->parasayisi(0), 10);
-    expectNear(marker(0).worldPosition(), markerStart(0) + Vec3{0, 10 * kStep, 0});
-
-    const auto before = engine.audio().soundLog().size();
+    seedWhere([](const std::vector<int>& num) { return sum(num) > 11; });
+    addCoins(0, 10);
+    expectStack(0, 10);
+
+    const auto before = soundMark();
     eng::SceneObject* eleventh = addCoin(0);
     ASSERT_TRUE(eleventh);
     // Refusal leaves no trace: the coin is back in the heap, the count and the marker are as
     // before, and no coin2 sound is heard.
-    expectNear(eleventh->worldPosition(), of(eleventh).ilkpos);
-    EXPECT_EQ(of(eleventh).no, -1);
-    EXPECT_EQ(manager->parasayisi(0), 10);
-    expectNear(marker(0).worldPosition(), markerStart(0) + Vec3{0, 10 * kStep, 0});
+    expectHome(eleventh);
+    expectStack(0, 10);
     EXPECT_EQ(played("sounds/fx/coin2.ogg", before), 0);
 }
 
 TEST_F(CoinsTest, ALowerCoinLocksInPlaceAndTakingTheTopCoinLowersTheMarker) {
     // At least five coins, while the test takes three from the heap, so it never runs out and sets
     // off the judging.
-    seedWhere([](const std::vector<int>& num) { return std::accumulate(num.begin(), num.end(), 0) > 4; });
-    const auto before = engine.audio().soundLog().size();
+    seedWhere([](const std::vector<int>& num) { return sum(num) > 4; });
+    const auto before = soundMark();
     eng::SceneObject* lower = addCoin(1);
     eng::SceneObject* upper = addCoin(1);
     EXPECT_EQ(played("sounds/fx/coin2.ogg", before), 2);
-    expectNear(lower->worldPosition(), markerStart(1));
-    expectNear(upper->worldPosition(), markerStart(1) + Vec3{0, kStep, 0});
+    expectNear(lower->worldPosition(), stackPlace(1, 0));
+    expectNear(upper->worldPosition(), stackPlace(1, 1));
 
     // The coin under another stays put, locked, and still counts.
     const Vec3 lowerAt = lower->worldPosition();
@@ -275,45 +298,36 @@
     // below ten.
     seedWhere([](const std::vector<int>& num) { return num[0] < 10 && num[0] > 1; });
     const std::vector<int> target = manager->num;
-    const int total = std::accumulate(target.begin(), target.end(), 0);
     // One too many in slot 0 (its bottom coin locked), the others right, the last slot one short.
-    addCoin(0);
+    eng::SceneObject* locked = addCoin(0);
     addCoin(0);
     const Vec3 bottom = markerStart(0);
-    eng::SceneObject* locked = nullptr;
-    for (auto* c : coins())
-        if (of(c).no == 0 && c->worldPosition() == bottom) locked = c;
     ASSERT_TRUE(locked);
+    ASSERT_EQ(of(locked).no, 0);
+    ASSERT_TRUE(locked->worldPosition() == bottom);
     // Trying to drag the covered coin shows that it is locked, so that its release after the
     // judging is tested as well.
     drag(bottom, bottom + Vec3{-2, 2, 0});
     ASSERT_FALSE(locked->get<fn::dragAndDrop>()->enabled);
-    // Two coins are in already, so counting from 2 up to the target ends one above it: target 4
+    // Two coins are in already, so one fewer than the target still makes one too many: target 4
     // adds three more and makes five.
-    for (int i = 2; i <= target[0]; ++i)
-        addCoin(0);
-    // The extra coin in slot 0 is missing at the end. With targets 4, 3, 2, 5 and 6 the total is
-    // 20, so 15 are left; slots 1 to 3 take 10 and slot 4 gets 5 of its 6.
-    int left = total - (target[0] + 1);
-    for (int k = 1; k < 5; ++k)
-        for (int i = 0; i < target[k] && left > 0; ++i, --left)
-            addCoin(k);
+    addCoins(0, target[0] - 1);
+    for (int k : {1, 2, 3})
+        addCoins(k, target[k]);
+    // The extra coin in slot 0 is missing here. With targets 4, 3, 2, 5 and 6, slot 0 holds 5 of
+    // the 20 coins, slots 1 to 3 take 10, and slot 4 gets the other 5.
+    addCoins(4, target[4] - 1);
     EXPECT_EQ(played("sounds/fx/coin3.ogg", 0), 2);
 
-    std::vector<int> counts;
+    // The two wrong slots are empty again; the right ones keep their coins.
+    const std::vector<int> kept = {0, target[1], target[2], target[3], 0};
     for (int k = 0; k < 5; ++k)
-        counts.push_back(manager->parasayisi(k));
-    EXPECT_EQ(counts, (std::vector<int>{0, target[1], target[2], target[3], 0}));
-    for (int k : {0, 4})
-        expectNear(marker(k).worldPosition(), markerStart(k));
-    for (int k : {1, 2, 3})
-        expectNear(marker(k).worldPosition(), markerStart(k) + Vec3{0, target[k] * kStep, 0});
+        expectStack(k, kept[k]);
     int home = 0;
     for (auto* c : coins())
         if (of(c).no == -1) {
             ++home;
-            expectNear(c->worldPosition(), of(c).ilkpos);
-            expectNear(of(c).refpos, of(c).ilkpos);
+            expectHome(c);
             // Holds for the coin locked earlier too: going home must enable dragging again.
             EXPECT_TRUE(c->get<fn::dragAndDrop>()->enabled);
         }
@@ -325,14 +339,13 @@
     EXPECT_EQ(engine.clock.rate, 1.0f);
 
     // The locked coin is free again; filled right, the slots end the level.
-    const auto before = engine.audio().soundLog().size();
+    const auto before = soundMark();
     // Only the two emptied slots are filled; the home coins are exactly enough, so the last drop
     // empties the heap and sets off the second judging.
     for (int k : {0, 4})
-        for (int i = 0; i < target[k]; ++i)
-            addCoin(k);
+        addCoins(k, target[k]);
     EXPECT_EQ(manager->parasayisi(0) + manager->parasayisi(4), target[0] + target[4]);
-    EXPECT_EQ(int(coins().size()), total);
+    EXPECT_EQ(int(coins().size()), sum(target));
     EXPECT_TRUE(manager->bitti);
     EXPECT_EQ(played("sounds/fx/coin3.ogg", before), 0);
     EXPECT_EQ(played("sounds/fx/alkis.ogg", before), 1);
@@ -344,8 +357,8 @@
     engine.prefs.setString("dil", "en");
     load(3);
     for (int k : {0, 4}) {
-        const auto before = engine.audio().soundLog().size();
-        testkit::tapAt(engine, px(scene->byPath("etiketler/e" + std::to_string(k + 1))->worldPosition()));
+        const auto before = soundMark();
+        testkit::tapAt(engine, px(label(k).worldPosition()));
         const auto heard = testkit::soundsPlayed(engine.audio(), before);
         ASSERT_EQ(heard.size(), 1u);
         // The clip's name carries the number itself, so this also catches an index that is off by
